The copybook search tests check the paths tried mostly for copybooks that do not exist. They should also pin which file wins when several candidates are on disk: by directory, by suffix, by the retry in the other case, and for names with a dot or a directory part. The cases for missing copybooks share one test, so a failure does not name the rule that broke; each should stand under its own name, with its checks kept. A child process that stops early should also fail the test and say how it ended, because today only its output is looked at.

The helper `Run` starts a child, builds a `QmkLexer` there, opens `main.cbl`, calls the given body and returns `r.out`. `OrderOfPaths` compares that text for seven combinations of directories, suffixes, case retry and name. In all seven the copybook is missing, so the expected text is a list of failed opens, the warning with its follow line, and `result 0`.

That covers the order of the attempts well, but says little about what happens when one of them succeeds. `FoundFilesAndTheirNames` starts from a single file, `lib/abc`, which is the last of the eight paths that the first case of `OrderOfPaths` lists for the same settings. A search that went on after a successful open, or that preferred a later candidate, could probably still satisfy that test, because nothing comes after the file that it finds.

The property that matters to somebody compiling a program is which copybook is read when two of them share a name. I want cases with at least two candidates on disk, where the expected text holds the failed paths before the winner, then the winner, and then the result line. Because the comparison covers the whole output, any attempt after the winner breaks it as well.

Take `ABC` and `lib/ABC.cpy` on disk, with the directories `.` and `lib`, the suffix `.cpy` and no case retry. Today no expectation covers that layout. The new one says that `./ABC.cpy` fails with 11, `./ABC` opens with 0, and the body prints `result 1 ./ABC level 2`. With the directories swapped, `lib/ABC.cpy` opens at once and no failure is printed. Together the two runs show that the directory counts before the suffix.

The case retry needs a similar setup. With `abc.cpy`, `ABC.cbl` and `lib/ABC.cpy` present, the suffixes `.cpy` and `.cbl`, and the lower-case retry on, the search fails on `./ABC.cpy` and then opens `./abc.cpy`. With the retry off, the same files give `./ABC.cbl` after the same single failure. One layout therefore shows both that the retry comes before the next suffix and that the setting decides the outcome. The upper-case retry gets a short case of its own, where the name `abc` ends at `./ABC.CPY`.

Names with a dot and names with a directory part follow rules that the existing warnings already spell out: the former get no suffix, and the latter are opened as given. I put a decoy with the suffix beside each, `ABC.TXT.cpy` and `sub/ABC.cpy`, so that an accidentally appended suffix would show up in the trace and would open the wrong file.

These expectations follow from facts that the tests already hold. The order of attempts is in the seven existing lists, and `PushInput` is documented to return 1 for an opened file and to store the opened path through its `found` argument. The main file is input level 1, so a copybook opened from it is level 2. I do not add cases for unreadable files or for directories that carry a copybook's name, since I would have to guess what the trace says there.

The second matter is the shape of `OrderOfPaths`. The seven comparisons sit in one function and share a local lambda `push`, so a failure is reported under one test name whichever rule broke. Splitting them at the existing comments gives each rule a name and its own scratch directory. The expected texts stay exactly as they are. The lambda has to become a function at namespace level, because several tests now need it.

I considered a parameterized suite with a struct for each case. Every case would then need fields for directories, suffixes, retry, files, name, failures and the text after the warning, and many of them would be empty in any given row. Plain `TEST_F` functions with a few `Touch` calls read better, they match the rest of the suite, and they do not depend on which instantiation macro the installed googletest offers.

The shared body `Push` keeps printing `result 0` for a copybook that is not found, so the old expectations still match. On success it adds the path and the level. I print the path only when `PushInput` returns 1, since its declaration speaks of the path opened and says nothing about a failed search. A small companion, `Found`, builds the matching expected text from one path, so that the open trace and the result line cannot drift apart between cases.

The third matter is that `Run` ignores how the child ended. If `SetInput` fails, the child calls `_exit(98)`, yet the test sees only a text that does not match and never learns of the 98. Worse, a crash while the lexer is being destroyed happens after the body has finished. If the body's text has reached standard output by then, the comparison passes and the crash goes unnoticed.

Requiring exit code 0 would be the obvious check, but it rests on what `RunInChild` does after the body returns, and `child.h` does not state that. Instead the child prints a fixed last line once the block that holds the lexer has closed. `Run` requires that line at the very end of the output, together with `exited`, and strips it before returning. Callers therefore receive the same text as today. The inner block matters: without it the line would be printed while the lexer still exists, and a crash in its destructor would again be missed.

For the `_exit(98)` case the present lines return whatever was printed and say no more. The new ones add a failure that gives exit code 98 and signal 0, followed by both output streams. For a crash on signal 11 the message carries that signal and the exit code -1, which `ChildResult` holds by default. I use `ADD_FAILURE` rather than a fatal assertion because `Run` returns a string, and the fatal macros need a function that returns void. The partial output is still returned, so the caller's comparison shows how far the child came.

Finally, `std::function` and `std::initializer_list` are used here without their own headers, and the new namespace-level function leans on the first of them again, so I include both directly. The tests should go on passing with the lexer as it stands. What they pin down beyond today is the winner in each layout, the absence of attempts after it, and a child that reaches its end.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 void PrintMessage(int kind, const QmkTxtPosn* posn, const VString* text) {
   std::cout << "MSG " << kind << ' ' << (posn ? posn->line : 0) << ": " << *text << '\n';
 }
+
+// The last line of a child that Run starts, printed when its lexer is gone.
+const std::string kChildEnd = "child ended\n";
 
 // A scratch directory with an empty main file, removed at the end.
 class CopySearch : public ::testing::Test {
@@ -37,23 +42,33 @@
   void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "       COPY X.\n"; }
 
   // Runs body in a child in the scratch directory with QMK_DEBUG set and a
-  // lexer whose main file is open; returns what it printed.
+  // lexer whose main file is open; returns what it printed. A child that
+  // stops before its lexer is deleted fails the test.
   std::string Run(std::vector<const char*> dirs, std::vector<const char*> suffixes, int caseRetry,
                   const std::function<void(QmkLexer&)>& body) {
     ChildResult r = RunInChild([&] {
       if (chdir(dir.c_str()) != 0) _exit(99);
       setenv("QMK_DEBUG", "1", 1);
-      QmkLexer lexer(PrintMessage, nullptr, nullptr, nullptr, nullptr);
-      lexer.copyDirs->Reset(12);
-      for (const char* d : dirs) lexer.copyDirs->items[lexer.copyDirs->count++] = d;
-      lexer.copySuffixes->Reset(10);
-      for (const char* s : suffixes) lexer.copySuffixes->items[lexer.copySuffixes->count++] = s;
-      lexer.copyNameCase = caseRetry;
-      lexer.Reset();
-      if (lexer.SetInput("main.cbl") != 0) _exit(98);
-      body(lexer);
+      {
+        QmkLexer lexer(PrintMessage, nullptr, nullptr, nullptr, nullptr);
+        lexer.copyDirs->Reset(12);
+        for (const char* d : dirs) lexer.copyDirs->items[lexer.copyDirs->count++] = d;
+        lexer.copySuffixes->Reset(10);
+        for (const char* s : suffixes) lexer.copySuffixes->items[lexer.copySuffixes->count++] = s;
+        lexer.copyNameCase = caseRetry;
+        lexer.Reset();
+        if (lexer.SetInput("main.cbl") != 0) _exit(98);
+        body(lexer);
+      }
+      std::cout << kChildEnd;
     });
-    return r.out;
+    const size_t end = r.out.rfind(kChildEnd);
+    if (!r.exited || end == std::string::npos || end + kChildEnd.size() != r.out.size()) {
+      ADD_FAILURE() << "the child stopped early: exit code " << r.exitCode << ", signal " << r.signal << '\n'
+                    << r.out << r.err;
+      return r.out;
+    }
+    return r.out.substr(0, end);
   }
 };
 
@@ -71,52 +86,125 @@
          name + "' was looked for " + searched + "\n";
 }
 
+// A body for Run: opens one copybook and prints the result, with the path
+// opened and the input level when it was found.
+std::function<void(QmkLexer&)> Push(const char* name) {
+  return [name](QmkLexer& lx) {
+    VString found;
+    const int r = lx.PushInput(name, STMT_INLINED_COPY_END, &found);
+    std::cout << "result " << r;
+    if (r) std::cout << ' ' << found << " level " << lx.InputLevel();
+    std::cout << '\n';
+  };
+}
+// The trace of the path that opens and the line Push prints for it.
+std::string Found(const char* path) {
+  return std::string("@@QmkOpenInFile: file='") + path + "', bin=1, ret=0\nresult 1 " + path + " level 2\n";
+}
+
 TEST_F(CopySearch, OrderOfPaths) {
-  auto push = [](const char* name) {
-    return [name](QmkLexer& lx) {
-      const int r = lx.PushInput(name, STMT_INLINED_COPY_END);
-      std::cout << "result " << r << '\n';
-    };
-  };
   // Directories in order, within each the suffixes, then no suffix; each path
   // retried in lower case right after it fails. The line behind the warning
   // names what was searched.
-  EXPECT_EQ(Run({".", "lib"}, {".cpy"}, 1, push("ABC")),
+  EXPECT_EQ(Run({".", "lib"}, {".cpy"}, 1, Push("ABC")),
             Tried({"./ABC.cpy", "./abc.cpy", "./ABC", "./abc", "lib/ABC.cpy", "lib/abc.cpy", "lib/ABC", "lib/abc"}) +
                 NotFound("ABC", "in the directories '.', 'lib' (-copylib-dir) with the suffix '.cpy' (-copylib-sfx) "
                                 "and with none, each also tried in lower case") +
                 "result 0\n");
-  EXPECT_EQ(Run({"."}, {".cpy"}, 2, push("ABC")),
+}
+
+TEST_F(CopySearch, OrderWithUpperCaseRetry) {
+  EXPECT_EQ(Run({"."}, {".cpy"}, 2, Push("ABC")),
             Tried({"./ABC.cpy", "./ABC.CPY", "./ABC", "./ABC"}) +
                 NotFound("ABC", "in the directory '.' (-copylib-dir) with the suffix '.cpy' (-copylib-sfx) and with "
                                 "none, each also tried in upper case") +
                 "result 0\n");
-  EXPECT_EQ(Run({"."}, {".cpy", ".cbl"}, 0, push("ABC")),
+}
+
+TEST_F(CopySearch, OrderOfSeveralSuffixes) {
+  EXPECT_EQ(Run({"."}, {".cpy", ".cbl"}, 0, Push("ABC")),
             Tried({"./ABC.cpy", "./ABC.cbl", "./ABC"}) +
                 NotFound("ABC", "in the directory '.' (-copylib-dir) with the suffixes '.cpy', '.cbl' (-copylib-sfx) "
                                 "and with none") +
                 "result 0\n");
-  // A name with a dot gets no suffix: the same path once per suffix.
-  EXPECT_EQ(Run({"."}, {".cbl", ".cpy"}, 1, push("ABC.TXT")),
+}
+
+TEST_F(CopySearch, NameWithDotGetsNoSuffix) {
+  // The same path once per suffix, and once for none.
+  EXPECT_EQ(Run({"."}, {".cbl", ".cpy"}, 1, Push("ABC.TXT")),
             Tried({"./ABC.TXT", "./abc.txt", "./ABC.TXT", "./abc.txt", "./ABC.TXT", "./abc.txt"}) +
                 NotFound("ABC.TXT", "in the directory '.' (-copylib-dir) as named (a name with a dot gets no suffix), "
                                     "each also tried in lower case") +
                 "result 0\n");
+}
+
+TEST_F(CopySearch, SpellingsOfDirectoryAndSuffix) {
   // A suffix without its dot, a directory with a trailing slash, an empty directory.
-  EXPECT_EQ(Run({"lib/", ""}, {"cpy"}, 0, push("ABC")),
+  EXPECT_EQ(Run({"lib/", ""}, {"cpy"}, 0, Push("ABC")),
             Tried({"lib/ABC.cpy", "lib/ABC", "ABC.cpy", "ABC"}) +
                 NotFound("ABC", "in the directories 'lib/', '' (-copylib-dir) with the suffix 'cpy' (-copylib-sfx) "
                                 "and with none") +
                 "result 0\n");
-  // A name with a directory part is opened as given, once.
-  EXPECT_EQ(Run({".", "lib"}, {".cpy"}, 1, push("sub/ABC")),
+}
+
+TEST_F(CopySearch, NameWithDirectoryPart) {
+  // Opened as given, once.
+  EXPECT_EQ(Run({".", "lib"}, {".cpy"}, 1, Push("sub/ABC")),
             Tried({"sub/ABC"}) +
                 NotFound("sub/ABC", "under that path alone, from the working directory: a name with a directory part "
                                     "is not looked for in the -copylib-dir directories") +
                 "result 0\n");
-  // No directories: nothing is tried.
-  EXPECT_EQ(Run({}, {".cpy"}, 1, push("ABC")),
+}
+
+TEST_F(CopySearch, NoDirectories) {
+  // Nothing is tried.
+  EXPECT_EQ(Run({}, {".cpy"}, 1, Push("ABC")),
             Tried({}) + NotFound("ABC", "in no directory: -copylib-dir names none") + "result 0\n");
+}
+
+// With several candidates on disk the search ends at the first path that
+// opens. A copybook without a suffix in the first directory comes before one
+// with the suffix in the second.
+TEST_F(CopySearch, FirstDirectoryWins) {
+  Touch("ABC");
+  Touch("lib/ABC.cpy");
+  EXPECT_EQ(Run({".", "lib"}, {".cpy"}, 0, Push("ABC")), Tried({"./ABC.cpy"}) + Found("./ABC"));
+  EXPECT_EQ(Run({"lib", "."}, {".cpy"}, 0, Push("ABC")), Tried({}) + Found("lib/ABC.cpy"));
+}
+
+TEST_F(CopySearch, FirstSuffixWins) {
+  Touch("ABC");
+  Touch("ABC.cpy");
+  Touch("ABC.cbl");
+  EXPECT_EQ(Run({"."}, {".cpy", ".cbl"}, 0, Push("ABC")), Tried({}) + Found("./ABC.cpy"));
+  EXPECT_EQ(Run({"."}, {".cbl", ".cpy"}, 0, Push("ABC")), Tried({}) + Found("./ABC.cbl"));
+  // The name without a suffix comes last.
+  EXPECT_EQ(Run({"."}, {".inc"}, 0, Push("ABC")), Tried({"./ABC.inc"}) + Found("./ABC"));
+}
+
+// The other case of a path comes before the next suffix and the next
+// directory; without the retry the next suffix is found.
+TEST_F(CopySearch, CaseRetryBeforeNextPath) {
+  Touch("abc.cpy");
+  Touch("ABC.cbl");
+  Touch("lib/ABC.cpy");
+  EXPECT_EQ(Run({".", "lib"}, {".cpy", ".cbl"}, 1, Push("ABC")), Tried({"./ABC.cpy"}) + Found("./abc.cpy"));
+  EXPECT_EQ(Run({".", "lib"}, {".cpy", ".cbl"}, 0, Push("ABC")), Tried({"./ABC.cpy"}) + Found("./ABC.cbl"));
+}
+
+TEST_F(CopySearch, UpperCaseRetryFinds) {
+  Touch("ABC.CPY");
+  EXPECT_EQ(Run({"."}, {".cpy"}, 2, Push("abc")), Tried({"./abc.cpy"}) + Found("./ABC.CPY"));
+}
+
+// Names that get no suffix are found beside a file that has it.
+TEST_F(CopySearch, NamesTakenAsGivenAreFound) {
+  Touch("ABC.TXT");
+  Touch("ABC.TXT.cpy");
+  EXPECT_EQ(Run({"."}, {".cpy"}, 1, Push("ABC.TXT")), Tried({}) + Found("./ABC.TXT"));
+  Touch("sub/ABC");
+  Touch("sub/ABC.cpy");
+  EXPECT_EQ(Run({".", "lib"}, {".cpy"}, 1, Push("sub/ABC")), Tried({}) + Found("sub/ABC"));
 }
 
 TEST_F(CopySearch, FoundFilesAndTheirNames) {
